The code that puts a window in its place and watches it there repeats itself. Finding the window's existing watcher or follower, comparing its frame corner with a wanted point, and ending a watch are each written out more than once. Combining callbacks from successive placements needs its own branching, and a following window's position is converted from pixels to twips and straight back. Please simplify this so that each of these steps is written once. Callers must notice no difference: same positions, same callback order, same retry and give-up limits, same answer from `placing`.

The present code keeps its state in two small `QObject` classes parented to the window. `Placer` watches a window until it stands at its target, and `Follower` places a window again when its leader moves or changes its size. Both are found again through `findChild` with an object name. The logic is sound, but several steps are spelled out in more than one place, and a maintainer has to keep those copies in agreement by hand.

The object names are the clearest case. The string `ui::Placer` is in the `Placer` constructor and again in `placerOf`, while `ui::Follower` is in the `Follower` constructor and again inside `follow`. If one copy of a name changed without the other, nothing would fail to compile. A second `Placer` would simply run beside the first, or an old `Follower` would stay alive. I want each class to own its name through a static `name()`, and one template, `helperOf`, to do the lookup for either class.

The template keeps the existing form of the lookup: `findChild<QObject *>` with `Qt::FindDirectChildrenOnly`, followed by a `static_cast`. Searching directly for a `Placer *` would look tidier, but neither class declares `Q_OBJECT`, so Qt's type matching could not tell them apart from any other `QObject`. The name therefore remains the real key, and the cast is as safe as it is today.

Ending a watch is the next duplication. `retire` stops the timer, clears the object name and calls `deleteLater`, while `finish` stops the timer, takes the callback and calls `deleteLater`. On top of that, `placeOuter` has to remember to call `takePlaced` before `retire`, because a callback left behind would be lost. I put the common part into a private `stop()` that returns whatever was waiting. `retire` then returns those callbacks itself, so the two-step protocol disappears.

There is one difference between the two that I must preserve. `retire` clears the object name, but `finish` does not. As a result, `placing` still returns true while the callbacks run, and it does so until the deferred deletion takes place. It would be tempting to clear the name in `stop()` and make both paths identical, but code that asks `placing` from inside a callback would then get a different answer. I keep the clearing in `retire` alone and write a comment on `finish` that states the consequence.

The callback merging in `placeOuter` is more complicated than what it expresses. It handles the case where both the old and the new callback exist, the case where only the old one exists, and implicitly the case where only the new one exists. When both exist, it wraps them in a lambda, and a further replacement wraps that lambda again. A plain `std::vector<std::function<void()>>` says the same thing directly: take what was waiting, then append the new callback if it is not empty.

Suppose `placeOuter` is called three times on one window before it settles, with callbacks A, B and C. Under the present lines, the second call builds a lambda that runs A then B, and the third builds another lambda that runs the first lambda and then C. The result is A, B, C. Under the new lines, the vector holds A, then A and B, then A, B and C, and `finish` iterates over it in that order. If the second call passes no callback, both versions run A and then C.

Re-entrancy needs care here, because a callback may itself call `placeOuter` for the same window. Today `finish` moves the callback into a local variable before calling it, so the nested call finds the finishing `Placer` with nothing left to hand over, and no callback runs twice. In the new `finish`, the vector is also a local, filled by `stop()` before the first callback runs. The loop touches no member afterwards, so a callback that destroys the window, and the `Placer` with it, does not invalidate the iteration.

The `check` function tests `shown` in three places, although a window that is not shown has only one outcome: `m_steady` becomes 0, no move is requested, and the give-up test fails because it also requires `shown`. An early return for that case removes the repeated condition. For example, at 3500 ms with the window still hidden, the present code resets `m_steady` and keeps the timer running despite `kGiveUpMs` being 3000. The new code does the same.

For a shown window, the sequence is unchanged. If it stands at the target, `m_steady` goes up, and the second consecutive match finishes the watch because `kSteadyChecks` is 2. If it stands elsewhere, `m_steady` goes back to 0 and another move is requested while `m_moves` is below 20. The elapsed-time test still comes last and still uses a strict comparison with 3000 ms, so a window that first appears after the limit gets one check, and possibly one move, before the watch ends.

`Follower::place` has a detour that also deserves to go. It converts the wanted point to pixels, keeps it on the screen, converts the result back to twips, and passes it to `placeOuter`, which immediately converts it to pixels again. I add an internal `placeAt` that takes the target in pixels. The public `placeOuter` becomes a conversion followed by a call to `placeAt`, and `Follower::place` calls `placeAt` with the pixel point it already has.

With 15 twips per pixel, a requested point of (6180, 3000) twips is (412, 200) pixels. If that point needs no correction, the present code turns it back into (6180, 3000) twips and then into (412, 200) pixels again. The new code passes (412, 200) directly. Since `pixelsX` and `pixelsY` round to the nearest whole pixel, converting a whole pixel to twips and back should return the same pixel at other resolutions too, so the target does not change. I also keep the call to `m_where` in its own statement, so that it still runs before the follower's frame size is read.

An alternative would be to give the existing `Placer` a new target and reset its counters, instead of replacing it. That would avoid an allocation, but a `Placer` that has finished is already scheduled for deletion while it can still be found by name. Giving it a new target from inside a callback would attach the new watch to an object about to vanish. Replacement avoids that problem, so I keep it. The public signatures stay as they are too, and callers such as the dialogs that use `placeOuter` without a callback need no change.

The existing tests that wait for `placing` to become false remain useful here, because they depend on the watch ending and on its object being deleted. Beyond those, a test should pin down that successive placements run their callbacks once each and in call order, that a callback which places the same window again does not rerun the earlier ones, and that `placing` is still true inside a callback. A further check could move a leader and confirm that the follower's outer corner lands on the expected pixel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -23,14 +24,33 @@
 constexpr int kMaxMoves = 20;      // moves asked for before giving up
 constexpr int kSteadyChecks = 2;   // looks in a row that find it in place
 
+using Callbacks = std::vector<std::function<void()>>;
+
+// The window's own helper of this type, found by the name the type gives it; null without one.
+template <class Helper>
+Helper *helperOf(const QWidget *window)
+{
+    return static_cast<Helper *>(
+        window->findChild<QObject *>(Helper::name(), Qt::FindDirectChildrenOnly));
+}
+
+bool standsAt(const QWidget *window, QPoint outerTopLeft)
+{
+    return window->frameGeometry().topLeft() == outerTopLeft;
+}
+
+QPoint pixelsOf(QPointF twips) { return {pixelsX(twips.x()), pixelsY(twips.y())}; }
+
 // Watches one window until the window manager has mapped it where it was put: moves it back
 // while it stands elsewhere, then runs what waits for the window's place.
 class Placer : public QObject {
 public:
-    Placer(QWidget *window, QPoint target, std::function<void()> placed)
+    static QString name() { return QStringLiteral("ui::Placer"); }
+
+    Placer(QWidget *window, QPoint target, Callbacks placed)
         : QObject(window), m_window(window), m_target(target), m_placed(std::move(placed))
     {
-        setObjectName(QStringLiteral("ui::Placer"));
+        setObjectName(name());
         m_clock.start();
         m_timer.setInterval(kCheckMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
@@ -38,61 +58,78 @@
     }
 
     // A newer place replaces this one; what waited for the old place waits for the new one.
-    std::function<void()> takePlaced() { return std::exchange(m_placed, {}); }
-    void retire()
+    Callbacks retire()
     {
-        m_timer.stop();
         setObjectName(QString());
-        deleteLater();
+        return stop();
     }
 
 private:
     void check()
     {
         const QWindow *handle = m_window->windowHandle();
-        const bool shown = m_window->isVisible() && handle && handle->isExposed();
-        if (shown && m_window->frameGeometry().topLeft() == m_target) {
+        if (!m_window->isVisible() || !handle || !handle->isExposed()) {
+            m_steady = 0;
+            return;
+        }
+        if (standsAt(m_window, m_target)) {
             if (++m_steady >= kSteadyChecks) return finish();
         } else {
             m_steady = 0;
-            if (shown && m_moves < kMaxMoves) {
+            if (m_moves < kMaxMoves) {
                 ++m_moves;
                 m_window->move(m_target);
             }
         }
-        if (m_clock.elapsed() > kGiveUpMs && shown) finish();
+        if (m_clock.elapsed() > kGiveUpMs) finish();
     }
 
+    // Ends the watch and hands over what waited for the place.
+    Callbacks stop()
+    {
+        m_timer.stop();
+        deleteLater();
+        return std::exchange(m_placed, {});
+    }
+
+    // Keeps its name, so the window still counts as waiting while the callbacks run.
     void finish()
     {
-        m_timer.stop();
-        std::function<void()> placed = takePlaced();
-        deleteLater();
-        if (placed) placed();
+        const Callbacks waiting = stop();
+        for (const std::function<void()> &placed : waiting) placed();
     }
 
     QWidget *m_window;
     QPoint m_target;
-    std::function<void()> m_placed;
+    Callbacks m_placed;
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_moves = 0;
     int m_steady = 0;
 };
 
-Placer *placerOf(const QWidget *window)
+// Puts the window's frame at the target (screen pixels) and watches it there, in place of any
+// watch it already has.
+void placeAt(QWidget *window, QPoint target, std::function<void()> placed = {})
 {
-    return static_cast<Placer *>(
-        window->findChild<QObject *>(QStringLiteral("ui::Placer"), Qt::FindDirectChildrenOnly));
+    Callbacks waiting;
+    if (Placer *old = helperOf<Placer>(window)) waiting = old->retire();
+    if (placed) waiting.push_back(std::move(placed));
+    // Before the window is mapped this is the place asked of the window manager; afterwards a
+    // move of the frame.
+    window->move(target);
+    new Placer(window, target, std::move(waiting));
 }
 
 // Places its window again whenever the window it belongs to moves or changes its size.
 class Follower : public QObject {
 public:
+    static QString name() { return QStringLiteral("ui::Follower"); }
+
     Follower(QWidget *follower, QWidget *leader, std::function<QPointF()> where)
         : QObject(follower), m_follower(follower), m_leader(leader), m_where(std::move(where))
     {
-        setObjectName(QStringLiteral("ui::Follower"));
+        setObjectName(name());
         leader->installEventFilter(this);
         follower->installEventFilter(this);
     }
@@ -103,11 +140,9 @@
 
     void place()
     {
-        const QPointF at = m_where();
-        const QPoint px = keptOnScreen({pixelsX(at.x()), pixelsY(at.y())},
-                                       m_follower->frameGeometry().size());
-        if (m_follower->frameGeometry().topLeft() != px || placerOf(m_follower))
-            placeOuter(m_follower, {twipsX(px.x()), twipsY(px.y())});
+        const QPoint at = pixelsOf(m_where());
+        const QPoint px = keptOnScreen(at, m_follower->frameGeometry().size());
+        if (!standsAt(m_follower, px) || placing(m_follower)) placeAt(m_follower, px);
     }
 
 protected:
@@ -142,27 +177,15 @@
 
 void placeOuter(QWidget *window, QPointF outerTwips, std::function<void()> placed)
 {
-    const QPoint target(pixelsX(outerTwips.x()), pixelsY(outerTwips.y()));
-    if (Placer *old = placerOf(window)) {
-        std::function<void()> before = old->takePlaced();
-        if (before && placed)
-            placed = [before, after = std::move(placed)] { before(); after(); };
-        else if (before)
-            placed = std::move(before);
-        old->retire();
-    }
-    // Before the window is mapped this is the place asked of the window manager; afterwards a
-    // move of the frame.
-    window->move(target);
-    new Placer(window, target, std::move(placed));
+    placeAt(window, pixelsOf(outerTwips), std::move(placed));
 }
 
-bool placing(const QWidget *window) { return placerOf(window) != nullptr; }
+bool placing(const QWidget *window) { return helperOf<Placer>(window) != nullptr; }
 
 void follow(QWidget *follower, QWidget *leader, std::function<QPointF()> where)
 {
     // One place at a time: a window that follows anew drops what it followed before.
-    delete follower->findChild<QObject *>(QStringLiteral("ui::Follower"), Qt::FindDirectChildrenOnly);
+    delete helperOf<Follower>(follower);
     (new Follower(follower, leader, std::move(where)))->place();
 }
 
